The checks on the shuffled word line cover too few kinds of text. How often each order comes up is only measured for three different words, and the shuffle is not tried on the special cases that the splitting test lists, such as double blanks or a kept "#". Please check that a shuffled line keeps precisely the expected pieces for those texts too, and that orders are equally likely for two, three and four words and when one word occurs twice. The splitting cases should also include a text that is just "#", a "#" after a blank at the end, and repeated words with double blanks.

The order test counts how often each line comes out for the fixed text "a b c" and expects six different orders, each between 800 and 1200 times in 6000 rounds. That is a sound check, but it stands on one text. Nothing in it covers a different number of words, or a text in which two pieces are equal.

The word-keeping test, shuffledLineHoldsEveryWordOnce, has a similar limit. Its text is five fruit names on separate lines with Apfel repeated, followed by a "#" line. There is no blank in that text, so the shuffle never receives a piece that consists of a single blank, nor a "#" that counts as an ordinary piece. The splitting test already lists such texts together with their expected pieces, and that table is just what the shuffle should be tried on.

So I reuse the table instead of writing a second one. A new test, shuffledLineKeepsThePieces, gets its rows by calling piecesFollowTheBlanksAndLineBreaks_data, fetches text and pieces, and shuffles each text twenty times from a fixed seed. A row that someone later adds for the splitting rules then exercises the shuffle as well, and the two tests cannot drift apart in what they expect.

To compare a shuffled line with the expected pieces, the line has to be cut up again. Calling wortstuecke for this is tempting, but then an error in the splitting could cancel out an error in the line. I prefer a small helper in the test, sortedPieces, which splits the line at u' ' with empty parts kept and gives each part its blank back. This works because each expected piece in the table ends in a blank and has no other blank inside it, so cutting after each blank recovers the pieces whatever their order.

Keeping the empty parts matters for "Hund  Katze", whose expected pieces are "Hund ", " " and "Katze ". One possible shuffled line is " Hund Katze ". Splitting it gives an empty part, Hund, Katze and a final empty part. The helper drops the final one and restores the blanks, which yields " ", "Hund " and "Katze ", the same as the sorted expectation. If the shuffle lost the single blank, the line would be "Hund Katze " and the helper would return two pieces instead of three, so the comparison would fail.

The helper always removes the last part, which is whatever follows the last blank. In a correct line that part is empty, but stray text there would be thrown away silently. For that reason the test first verifies that the line is empty or ends in a blank. The empty line needs no special case: splitting an empty string with empty parts kept gives one empty part, removing it leaves an empty list, and that matches the rows "empty text" and "only line breaks".

The table itself gains three rows. The comment above the end-mark row says that "#" is dropped when it stands alone on its line or ends the text, but that row only has "#" on lines of its own. "Hund #" tests the end of the text after a blank and expects just "Hund ", while a text of "#" alone expects no pieces. The third row, "Hund  Hund  Katze", expects "Hund " twice and " " twice, so the shuffle also has to keep equal pieces when they are blanks.

For the order test I turn the text and the number of distinct orders into columns. Two, three and four different words have 2, 6 and 24 orders. The text "a b a" has three pieces and hence six arrangements, but swapping the two equal words changes nothing, so only three different lines remain and each collects two of the six arrangements. They should therefore still be equally frequent, which is worth pinning down because a shuffle that treated equal words as one would fail here.

The number of rounds has to grow with the number of orders, otherwise four words would leave only 250 occurrences per order in 6000 rounds and the present limits would make no sense. I fix the average at 1000 per order and multiply it by orders. For "a b c" this gives 6000 rounds with the same seed and the same exclusive limits of 800 and 1200, so that case asks exactly what it asks today. For "a b c d" it gives 24000 short shuffles, which should still run quickly.

The tolerance of 200 stays sensible for the new rows. The standard deviation of a count with mean 1000 is below 32 in all four cases, so a uniform shuffle stays within the limits with a very wide margin. A skewed choice is still caught: if the last index were never picked, "a b" would produce a single line instead of two, and the comparison of seen.size() with orders would fail at once.

Both tests rely on what the header promises, namely that pieces are taken out one at a time at a uniformly chosen index and joined into one line. The public functions are called just as before, and the seeds are fixed, so a failure can be repeated. The opening comment of the test file describes what is checked, so I extend it to mention the shared edge cases and the different word counts.

@@ -2,7 +2,8 @@
  * Tests wortfolge. wortstuecke splits a text at blanks and line breaks into pieces, each ending in
  * one blank, and zufaellige_wortfolge shuffles those pieces into a single line. The tests check
  * the splitting rules on edge cases, that a shuffled line keeps every word exactly once
- * (duplicates included), and that all orders come out about equally often.
+ * (duplicates included) and loses no piece of those same edge cases, and that all orders come out
+ * about equally often, for two to four words and for a word that occurs twice.
  */
 #include "exercise/core/wortfolge.h"
 
@@ -12,6 +13,20 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+// The pieces of a shuffled line, each with its closing blank, in sorted order. The line is cut
+// after every blank without wortstuecke, so that a mistake there cannot hide one in the line.
+static QStringList sortedPieces(const QString &line)
+{
+    // The empty parts are kept: they are the pieces made of a single blank.
+    QStringList pieces = line.split(u' ');
+    // The last part is what follows the last blank, not a piece.
+    pieces.removeLast();
+    for (QString &piece : pieces)
+        piece += u' ';
+    pieces.sort();
+    return pieces;
+}
 
 class TestWortfolge : public QObject {
     Q_OBJECT
@@ -34,6 +49,9 @@
         // "#" is dropped only when it stands alone on its line or ends the text.
         QTest::addRow("end mark alone on a line or at the end dropped")
             << u"Hund\n#\nKatze\n#"_s << QStringList{u"Hund "_s, u"Katze "_s};
+        QTest::addRow("end mark after a blank at the end dropped")
+            << u"Hund #"_s << QStringList{u"Hund "_s};
+        QTest::addRow("only an end mark") << u"#"_s << QStringList();
         // A "#" followed by a blank is an ordinary piece.
         QTest::addRow("end mark followed by a blank kept")
             << u"Hund # Katze"_s << QStringList{u"Hund "_s, u"# "_s, u"Katze "_s};
@@ -45,6 +63,9 @@
         // Only the first blank closes a word; the next one becomes a piece made of a single blank.
         QTest::addRow("a second blank is a piece of its own")
             << u"Hund  Katze"_s << QStringList{u"Hund "_s, u" "_s, u"Katze "_s};
+        QTest::addRow("repeated words and blanks kept")
+            << u"Hund  Hund  Katze"_s
+            << QStringList{u"Hund "_s, u" "_s, u"Hund "_s, u" "_s, u"Katze "_s};
         QTest::addRow("empty text") << QString() << QStringList();
         QTest::addRow("only line breaks") << u"\n\n"_s << QStringList();
     }
@@ -53,6 +74,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
         QCOMPARE(wortfolge::wortstuecke(text), pieces);
+    }
+
+    // The same texts as for the splitting, so that the shuffle meets those edge cases too.
+    void shuffledLineKeepsThePieces_data() { piecesFollowTheBlanksAndLineBreaks_data(); }
+    void shuffledLineKeepsThePieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        pieces.sort();
+        QRandomGenerator random(815);
+        for (int round = 0; round < 20; ++round) {
+            const QString line = wortfolge::zufaellige_wortfolge(text, random);
+            // sortedPieces leaves out what follows the last blank, so nothing may follow it.
+            QVERIFY(line.isEmpty() || line.endsWith(u' '));
+            QCOMPARE(sortedPieces(line), pieces);
+        }
     }
 
     void shuffledLineHoldsEveryWordOnce()
@@ -78,19 +115,32 @@
         QCOMPARE(wortfolge::zufaellige_wortfolge(u"Hund"_s, random), u"Hund "_s);
     }
 
+    void everyOrderIsEquallyLikely_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("orders");
+        QTest::addRow("two words") << u"a b"_s << 2;
+        QTest::addRow("three words") << u"a b c"_s << 6;
+        QTest::addRow("four words") << u"a b c d"_s << 24;
+        // Swapping the equal words changes nothing, so the six orders give three different lines.
+        QTest::addRow("one word twice") << u"a b a"_s << 3;
+    }
     void everyOrderIsEquallyLikely()
     {
-        // With three words each of the six orders must turn up about equally often:
+        QFETCH(QString, text);
+        QFETCH(int, orders);
+        // Each of the different orders must turn up about equally often:
         // a choice that never picks the last index would leave some orders out.
         QRandomGenerator random(20240901);
         std::map<QString, int> seen;
-        // That is 1000 per order on average, accepted between 800 and 1200 exclusive.
-        const int rounds = 6000;
+        // 1000 per order on average, accepted between 800 and 1200 exclusive.
+        const int average = 1000;
+        const int rounds = average * orders;
         for (int round = 0; round < rounds; ++round)
-            ++seen[wortfolge::zufaellige_wortfolge(u"a b c"_s, random)];
-        QCOMPARE(int(seen.size()), 6);
+            ++seen[wortfolge::zufaellige_wortfolge(text, random)];
+        QCOMPARE(int(seen.size()), orders);
         for (const auto &[order, count] : seen)
-            QVERIFY2(count > rounds / 6 - 200 && count < rounds / 6 + 200, qPrintable(order));
+            QVERIFY2(count > average - 200 && count < average + 200, qPrintable(order));
     }
 };
 
